Several chassis transfers store a group of fields by passing the address of the first member and a count. The suspension parts, brake data, ABS settings, steering axles, transmission tail and stability settings are all stored this way. What lands in the file then depends on how the structs happen to be laid out. Swapping two floats still compiles and round-trips, yet misreads every vehicle saved before. Make the stored order of these fields explicit in the transfer code, independent of member order. Existing files must read as they do today, and newly written files must be byte-identical.

These transfer functions are the definition of the vehicle file, because one list of calls both writes and reads. For many fields, though, the list does not say what is stored. A call such as t.f32s(&springs.ride, 7) names one member and trusts that the next six floats in memory are the right ones in the right order. The same pattern appears as t.words(&jounceRebound, 9), t.words(&spindle, 16), t.f32s(&dtSample, 12) and t.words(&ess, 13).

The cause is that the struct layout doubles as the file format. The comment at the top of the file admits it: member order is "part of the format too". Someone who tidies a struct has no reason to expect that, since the struct definition and the transfer are in different places. The header does pin sizes and some offsets with static_asserts, but exchanging two neighbouring floats inside a small struct leaves its size unchanged.

The inertia block shows the effect. Suppose weight is 200, mass is 10 and inertia is 12. Today t.f32s(&inertias.weight, 3) writes 200, 10, 12, and that is correct. If mass and inertia trade places in the struct, the same line writes 200, 12, 10. Reading a file saved earlier then puts 10 into inertia and 12 into mass, and the transfer still reports success.

With the fields named, the line is t.f32(s.weight).f32(s.mass).f32(s.inertia). It writes 200, 10, 12 for either member order, and it reads an existing file back into the members those values belong to. For the struct as it stands today, the old and new lines produce the same twelve bytes.

A count has a second weakness, which is that it goes stale without any sign at the call itself, since only the header's size checks notice a grown struct. If a float were inserted in the middle of the spindle, a count of 16 would store the new value, shift what follows it and drop the last stop's damping. A list of names simply leaves the new member out of the file until somebody decides where it goes and which version number covers it. That is the safer default for a stored format.

I considered more static_asserts on individual offsets instead. They would catch a swap, but they would freeze the memory layout even further and still leave a bare 16 at the call for the reader to decode. Giving the suspension parts transfer members of their own would also work, but it means declaring them in the header, and nothing outside this code needs to transfer a spindle or a camber table on its own.

So I put the seven suspension parts into small functions in an unnamed namespace, one per block. Each one starts with the block's own version number, because every part already has a t.version(1) directly before its data. Keeping the version and the fields together means a block cannot be moved without its version, and VeSuspensionData::transfer becomes a short list of parts in file order. The brake, steering and drivetrain fields stay inline, where a few named lines are clear enough.

The byte count has to be exact, so I check the counts against the names. The spindle has five floats, three axis values, the friction, the current stop and two stops of three floats, which makes 16. The jounce block has its flags and two stops of four floats, which makes 9. The ABS settings come to eight single words, two thresholds, three spare floats, the source vehicle and two spare integers, which makes 16. The stability settings are three integers and ten floats, which makes 13.

The integer fields need some care. VeFlag offers transferVeFlag, and RecordIo offers flag, and both are tempting for hasTCS, hasYSC, hasESP and the jounce flags. Both normalise a word to 0 or 1, while words copies it untouched. If hasTCS holds 5, today's file contains 5, so I use plain i32 for these fields and the stored word stays 5. The steering axle's isSteerable already goes through transferVeFlag, and it continues to do so.

Truncated files should also behave as before. RecordIo documents that a block of words moves the same bytes as one transfer each, and that a short read leaves the same bytes behind. If ten bytes remain at the springs, ride and rollStiffness arrive, rollCenter gets two bytes, and the read fails. After that, later calls do nothing, so the following blocks keep their contents and ok() returns false as it does now.

Runs that lie inside one real array can stay as runs, because an array's order is fixed by the language. The camber curve remains 45 values and the anti-pitch curve 30, always stored whole whatever their table lengths say, and the lengths still go through count with kMaxRows. The transmission tail becomes trailing followed by the eight values of groups, which together are the nine words stored today.

Two dependencies on layout remain, and I want the comments to be honest about the less obvious one. VeBrakes::fromImage28 copies an older memory image by position, so the member order of VeBrakes still matters there, and the opening comment should say so. The other is array length: the loops over stops, brake data and axles follow the size of their arrays, so enlarging one of those arrays would still change the file. The header's size checks guard that case.

The cost is more calls per record, for instance seven for the springs instead of one. When the bytes are already at hand, CBinFile serves such a read with an inline copy and is designed for records read a few bytes at a time. Writing makes more small writes than before. I expect that to be negligible for records of this size, though it is worth a look if saving to disk turns out to be unbuffered.

A round-trip test is not enough here, because a swapped pair survives it: both directions make the same mistake. The useful test gives every field a distinct value, writes to a memory file and compares the bytes with fixed positions. In the suspension record, weight belongs at byte 46, mass at 50 and inertia at 54, and the whole record takes 500 bytes, of which 16 are version numbers. I would add a read cut off inside the springs, and a hasTCS value of 5 that comes back as 5.

@@ -1,9 +1,10 @@
 /*
  * Moves the wheel, suspension, brake, steering and drivetrain records of a vehicle to and from a
  * binary file, fills their default tables and derives some wheel geometry. Each transfer runs one
- * list of calls for both directions, so the order of calls is the file format. Calls that take a
- * first member and a number run on through the members after it, which makes member order part of
- * the format too. Nested records and blocks carry version numbers of their own.
+ * list of calls for both directions, so the order of calls is the file format. The calls name the
+ * members they carry and run over several values only inside one array, so the format does not
+ * follow the order of members in the structs. VeBrakes::fromImage28 does: it copies an older image
+ * by position. Nested records and blocks carry version numbers of their own.
  */
 #include "model/records/VeChassis.h"
 
@@ -91,27 +92,76 @@
            antiPitch.tableLength <= VeAntiPitch::kMaxRows;
 }
 
-// The curves go whole, 45 and 30 values, whatever their table lengths say. Dropping one of the
-// version calls would shift everything stored after it.
+// The parts of a suspension, one function each: the part's version number, then its fields by name
+// in the order of the file. Dropping one of the version calls would shift everything stored after
+// it.
+namespace {
+
+void transferSprings(RecordIo& t, VeSpringsShocks& s)
+{
+    t.version(1);
+    t.f32(s.ride).f32(s.rollStiffness).f32(s.rollCenter).f32(s.spacing);
+    t.f32(s.damping).f32(s.friction).f32(s.nullBand);
+}
+
+void transferInertias(RecordIo& t, VeInertias& s)
+{
+    t.version(1);
+    t.f32(s.weight).f32(s.mass).f32(s.inertia);
+}
+
+// The flags go as the plain word they are, not reduced to 0 or 1.
+void transferJounceRebound(RecordIo& t, VeJounceRebound& s)
+{
+    t.version(1);
+    t.i32(s.flags);
+    for (auto& stop : s.stops)
+        t.f32(stop.maxDefl).f32(stop.linDefl).f32(stop.cubicDefl).f32(stop.energy);
+}
+
+void transferSpindle(RecordIo& t, VeSpindle& s)
+{
+    t.version(1);
+    t.f32(s.caster).f32(s.kingPin).f32(s.steering).f32(s.stubAxleLength).f32(s.toe);
+    t.f32s(s.steerAxis, 3).f32(s.steerFriction).i32(s.currentStop);
+    for (auto& stop : s.stop)
+        t.f32(stop.stopAngle).f32(stop.stopStiffness).f32(stop.stopDamping);
+}
+
+// This curve and the next go whole, 45 and 30 values, whatever their table lengths say.
+void transferCamber(RecordIo& t, VeCamber& s)
+{
+    t.version(1);
+    t.f32(s.solidCamber).count(s.tableLength, VeCamber::kMaxRows).f32s(&s.curve[0][0], 45);
+}
+
+void transferAntiPitch(RecordIo& t, VeAntiPitch& s)
+{
+    t.version(1);
+    t.count(s.tableLength, VeAntiPitch::kMaxRows).f32s(&s.curve[0][0], 30);
+}
+
+void transferRollSteer(RecordIo& t, VeRollSteer& s)
+{
+    t.version(1);
+    t.f32(s.solidCoefficient).f32(s.constant).f32(s.linear).f32(s.quadratic).f32(s.cubic);
+}
+
+}  // namespace
+
+// The suspension's own version and fields come first, then its seven parts in file order.
 bool VeSuspensionData::transfer(CBinFile& file, int direction)
 {
     RecordIo t(file, direction);
     t.version(1);
     t.i32(type).f32(interTandemLoad).f32(latLoadTransfer);
-    t.version(1);
-    t.f32s(&springs.ride, 7);
-    t.version(1);
-    t.f32s(&inertias.weight, 3);
-    t.version(1);
-    t.words(&jounceRebound, 9);
-    t.version(1);
-    t.words(&spindle, 16);
-    t.version(1);
-    t.f32(camber.solidCamber).count(camber.tableLength, VeCamber::kMaxRows).f32s(&camber.curve[0][0], 45);
-    t.version(1);
-    t.count(antiPitch.tableLength, VeAntiPitch::kMaxRows).f32s(&antiPitch.curve[0][0], 30);
-    t.version(1);
-    t.f32s(&rollSteer.solidCoefficient, 5);
+    transferSprings(t, springs);
+    transferInertias(t, inertias);
+    transferJounceRebound(t, jounceRebound);
+    transferSpindle(t, spindle);
+    transferCamber(t, camber);
+    transferAntiPitch(t, antiPitch);
+    transferRollSteer(t, rollSteer);
     return t.ok();
 }
 
@@ -121,13 +171,19 @@
     int16_t version = t.version(2);
     // Version 1 stored 28 designer values per block; the 29th keeps its value.
     int perBlock = version < 2 ? 28 : 29;
-    t.words(&lag, 7);
+    t.f32(lag).f32(rise).f32(pressure).f32(torque);
+    t.i32(currentType).f32(brakeFactor).f32(actuationFactor);
     t.f32s(data[0].var, perBlock).f32s(data[1].var, perBlock);
     t.i32(numLiningTemps).f32s(&frictionTempData.var[0][0], 12);
     t.i32(numLiningVels).f32s(&frictionVelData.var[0][0], 12);
     transferVeFlag(t, proportioningOn).f32(pStart).f32(ratio);
     transferVeFlag(t, antilockOn).f32(effectiveness);
-    t.f32s(&dtSample, 12).f32s(other, 3);
+    t.f32(dtSample).f32(velWheelMin);
+    t.f32(omegaDotWheelMin).f32(omegaDotDotWheelMin).f32(omegaDotDotWheelMax);
+    t.f32(slipWheelMin).f32(slipWheelMax);
+    t.f32(applyDelay).f32(applyRatePri).f32(applyRateSec);
+    t.f32(releaseDelay).f32(releaseRate);
+    t.f32s(other, 3);
     t.i32(auxCurveLength).f32s(auxCurveX, 6).f32s(auxCurveY, 6);
     return t.ok();
 }
@@ -194,8 +250,16 @@
         systemFlags[0] = 0;
         systemFlags[1] = systemFlags[2] = systemFlags[3] = 1;
     }
-    t.f32s(&data[0].ratio, 40);
-    t.i32(hasABS).words(&abs, 16);
+    for (auto& d : data) {
+        t.f32(d.ratio).f32s(d.cylDiam, 2).f32s(d.boosterDiam, 2);
+        t.f32(d.boosterVol).f32(d.compressorRate).f32s(d.other, 3);
+    }
+    // The ABS settings follow their switch directly, without a version number of their own.
+    t.i32(hasABS);
+    t.i32(abs.method).i32(abs.tSampleMethod).f32(abs.dtSample);
+    t.i32(abs.tDelayMethod).f32(abs.applyDelay).f32(abs.releaseDelay);
+    t.f32(abs.pressMin).f32(abs.velMin).f32s(abs.muThreshold, 2).f32s(abs.otherFloat, 3);
+    t.i32(abs.sourceVeh).i32s(abs.otherInt, 2);
     return t.ok();
 }
 
@@ -204,8 +268,13 @@
     RecordIo t(file, direction);
     t.version(1);
     t.i32(currentAxle);
-    for (auto& a : axles)
-        transferVeFlag(t, a.isSteerable).f32s(&a.ratio, 14);
+    for (auto& a : axles) {
+        transferVeFlag(t, a.isSteerable);
+        t.f32(a.ratio).f32(a.column).f32(a.linkage).f32s(a.powerAssistRatio, 4);
+        t.f32(a.columnFriction).f32(a.columnInertia);
+        t.f32(a.linkageMass).f32(a.linkageDamping);
+        t.f32(a.frictionLag).f32s(a.linkagePlay, 2);
+    }
     return t.ok();
 }
 
@@ -254,11 +323,17 @@
         t.count(curve.tableLen, 15).f32s(&curve.rows[0][0], 45);
     t.f32(engine.idleSpeed);
     t.version(1);
-    t.i32(transmission.Type).f32s(&transmission.table[0][0], 154).words(&transmission.trailing, 9);
+    t.i32(transmission.Type).f32s(&transmission.table[0][0], 154);
+    t.i32(transmission.trailing).f32s(&transmission.groups[0][0], 8);
     t.version(1);
     t.i32(differential.numRatios).f32s(&differential.table[0][0], 9).i32(differential.trailing);
     t.f32(inertia);
     t.version(1);
-    t.words(&ess, 13);
-    return t.ok();
-}
+    // The three switches go as plain words too, so any value in them is stored as it stands.
+    t.i32(ess.hasTCS).i32(ess.hasYSC).i32(ess.hasESP);
+    t.f32(ess.minVel).f32(ess.yawVelErrorThresh).f32(ess.spinVelErrorThresh);
+    t.f32(ess.wheelDiff).f32(ess.axleDiff);
+    t.f32(ess.driveTqMin).f32(ess.brakePressMin);
+    t.f32(ess.driveTqRate).f32(ess.brakePressRate).f32(ess.last);
+    return t.ok();
+}
